The preview tests show a repeat being held back, but leave other effects of the rule memory unchecked. A mapping whose hourly cap is used up is not previewed, and neither is the moment a repeat window has passed. A preview made without a memory is not covered either. Please cover these cases. They should include which limit the preview names when both the repeat window and the cap apply, and what remains after a send is taken back. Users rely on the preview to learn when a rule will send again.

The repeat test delivers a firing alert once, moves the clock on by 60 seconds and checks that the close preview leads to alarm 4711. It ends with a check that `memory.newestOpen(sent->key)` still answers 4711. Its repeat preview at 60 seconds confirms the start of the repeat window, but the test never moves the clock past the window's end. A preview that went on answering `Way::Hold` after `until` had passed would go unnoticed here.

The second limit is the hourly cap. `rule` sets `RepeatS` to 600 and leaves `MaxPerHour` alone, and 0 there means no cap. The memory checks a repeat first and the cap second, and `until` carries the end of whichever limit applies. To the user these are two different answers, 600 seconds or 3600 seconds after the send, so a mix-up would be a plainly wrong promise.

The helpers make the cap awkward to reach. `alert` writes the group key `g1` into every message, and the key template reads exactly that field. With one shared key, a second firing alert inside the window is always a repeat, so the cap never gets to answer. I need a message under another key that the same mapping matches.

I therefore give `alert` a second parameter, `groupKey`, with `g1` as its default. The existing calls keep their meaning, and the firing and resolved alerts still share a key as before. The alternative is to set `RepeatS` to 0 in the cap test and keep a single key. That would show the cap as well, but not that the cap counts requests across keys, nor which of the two limits comes first. The new argument also goes into the JSON text unescaped, so the comment about plain words has to name both arguments.

Both the repeat test and the cap test need a real admission before they preview. Today that is spelled out inside the repeat test: a budget, the `TemplateData`, a reference to its value, and the long `decide` call with `Commit::Record`. I move it into a helper, `deliver`, rather than copy it. The `Decision` it returns holds its key as a `std::string`, so nothing in it refers to the template data or the budget, which end with the helper. Since the helper names `Decision` in its signature, I include the header that declares it directly.

A shortcut would be to call `memory.admit` with a key made up by the test. I decide against it, because the preview computes the key digest from the template. An admission under an invented key would not show that the delivery and the preview agree on it. Going through `decide` keeps that link in the test.

The cap test sets `MaxPerHour` to 1 and delivers `g1` at second 1714586645. At 60 seconds after that, a preview for `g2` has no mark of its own, but the only request of the hour is used. It has to answer `Way::Hold` with `until` at 1714590245, which is the send plus 3600. With the present `alert` the same moment can only be tried with `g1`, and the answer is the repeat, with `until` at 1714587245, the send plus 600. The new test asks for both values from the same memory, so it fails if the order of the two limits is swapped.

Taking a send back separates the two limits once more. `release` removes the key's mark because the request never reached Divera, but the request still counts against the cap. After the release, the preview for `g1` therefore has to stay on `Way::Hold` while its `until` moves from 600 to 3600 seconds after the send. Checking only the way would miss this, because the way is the same before and after; the time tells which limit answered.

A preview also must not leave traces. `capped()` lists mappings whose cap held back a delivery, so it has to be empty after several previews that ran into the cap. If a preview counted as a held-back delivery, the overview would show a mapping as capped when no message had been stopped. Once the clock stands 3601 seconds after the send, the preview for `g2` has to answer `Way::Create`.

For the end of the repeat window I use the `until` that the earlier preview reported, not a number worked out again. One second before it the preview has to hold, and one second after it the preview has to create. That checks the promise to the user directly: the reported time is when the answer changes. I leave out the exact instant of `until` in both tests, because whether the limit itself still counts is a finer question than these cases are about. The clock is captured by reference, so assigning `now.seconds` is enough to move the memory along.

The last case is a preview without a memory, which is documented to behave like one that knows nothing. I place it in the repeat test, where the real memory holds both a mark and an open alarm. There the firing rule has to answer `Way::Create` although the memory would hold it back, and the close rule has to answer `Way::Hold` although the memory knows alarm 4711. With an empty memory beside it the comparison would say nothing. All the expectations follow from the documented behaviour of the memory and the preview, so the tests should pass with the program as it stands, though I still have to run them.

@@ -3,6 +3,7 @@
 
 #include "gateway/dispatcher.h"
 #include "gateway/render.h"
+#include "gateway/rule_decision.h"
 #include "gateway/rule_memory.h"
 #include "json/parse.h"
 #include "json/write.h"
@@ -10,11 +11,14 @@
 namespace kestrune::gateway {
 namespace {
 
-// The status goes into the JSON unescaped, so pass plain words. The group key is the same for
-// every status, which lets a resolved alert find the alarm its firing one opened.
-model::InboundMessage alert(std::string_view status) {
+// The status and the group key go into the JSON unescaped, so pass plain words. Unless a test
+// names another group key, it is the same for every status, which lets a resolved alert find the
+// alarm its firing one opened.
+model::InboundMessage alert(std::string_view status, std::string_view groupKey = "g1") {
   model::InboundMessage m{.Source = "webhook", .Channel = "am"};
-  m.Raw = json::parse(R"({"status":")" + std::string(status) + R"(","groupKey":"g1"})")->get_object();
+  m.Raw = json::parse(R"({"status":")" + std::string(status) + R"(","groupKey":")" + std::string(groupKey) +
+                      R"("})")
+              ->get_object();
   return m;
 }
 
@@ -30,6 +34,16 @@
   m.ConditionTemplate = R"({{if eq .Raw.status ")" + std::string(wanted) + R"("}}ja{{end}})";
   m.RepeatS = 600;
   return m;
+}
+
+// The dispatcher's own step. Commit::Record makes it a real admission, which marks the key and
+// counts the request, so that later previews run into both.
+base::Result<Decision> deliver(const config::Mapping& mapping, const model::InboundMessage& message,
+                               RuleMemory& memory) {
+  tmpl::Budget budget(1 << 20);
+  const TemplateData data(message);
+  return decide(mapping, parseTemplates(mapping), message, data.value(), base::TimeZone::machine(), budget,
+                memory, Commit::Record);
 }
 
 TEST(RulePreview, TellsWhichWayTheRuleWouldGo) {
@@ -60,6 +74,43 @@
   EXPECT_EQ(stillFresh.way, Way::Create);
 }
 
+TEST(RulePreview, TellsTheHourlyCapFromTheRepeat) {
+  const base::Instant start{.seconds = 1'714'586'645, .nanos = 0};
+  base::Instant now = start;
+  RuleMemory memory({}, {.clock = [&now] { return now; }});
+  config::Mapping firing = rule("alarm", "firing");
+  firing.MaxPerHour = 1;
+  const model::InboundMessage message = alert("firing");
+  const model::InboundMessage other = alert("firing", "g2");
+  auto sent = deliver(firing, message, memory);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->way, Way::Create);
+
+  // The other key was never sent, but the mapping's one request of the hour is used up.
+  now.seconds += 60;
+  PreviewResult capped = Preview(firing, other, base::TimeZone::machine(), &memory);
+  EXPECT_EQ(capped.way, Way::Hold);
+  ASSERT_TRUE(capped.until);
+  EXPECT_EQ(capped.until->seconds, start.seconds + 3600);
+
+  // Both limits apply to the key that was sent; the repeat is the one named.
+  PreviewResult repeat = Preview(firing, message, base::TimeZone::machine(), &memory);
+  ASSERT_TRUE(repeat.until);
+  EXPECT_EQ(repeat.until->seconds, start.seconds + 600);
+
+  // Taking the send back unmarks its key, but the request still counts against the cap.
+  memory.release(firing.ID, sent->key, sent->admission);
+  PreviewResult released = Preview(firing, message, base::TimeZone::machine(), &memory);
+  EXPECT_EQ(released.way, Way::Hold);
+  ASSERT_TRUE(released.until);
+  EXPECT_EQ(released.until->seconds, start.seconds + 3600);
+  // The overview lists held-back deliveries, and previews are none.
+  EXPECT_TRUE(memory.capped().empty());
+
+  now.seconds = start.seconds + 3601;
+  EXPECT_EQ(Preview(firing, other, base::TimeZone::machine(), &memory).way, Way::Create);
+}
+
 TEST(RulePreview, ShowsTheRepeatUntilWhenAndTheAlarmItWouldClose) {
   base::Instant now{.seconds = 1'714'586'645, .nanos = 0};
   // Captured by reference, so that moving now further down also moves the memory's clock.
@@ -67,14 +118,8 @@
   config::Mapping firing = rule("alarm", "firing");
   const config::Mapping resolved = rule("close", "resolved");
   // Deliver once through the dispatcher's own step, so that the same key is marked.
-  tmpl::Budget budget(1 << 20);
   const model::InboundMessage message = alert("firing");
-  const TemplateData templateData(message);
-  const tmpl::Value& data = templateData.value();
-  // Commit::Record makes this a real admission that marks the key, which the previews below then
-  // run into.
-  auto sent = decide(firing, parseTemplates(firing), message, data, base::TimeZone::machine(), budget, memory,
-                     Commit::Record);
+  auto sent = deliver(firing, message, memory);
   ASSERT_TRUE(sent);
   ASSERT_EQ(sent->way, Way::Create);
   // Ties alarm 4711 to the key that decide computed; the close preview depends on this link.
@@ -98,6 +143,16 @@
   EXPECT_EQ(json::write(close.payload->body), R"({"Alarm":{"closed":true,"report":"resolved"}})");
   // Previews change nothing: the delivery would still close it.
   EXPECT_EQ(memory.newestOpen(sent->key), 4711);
+
+  // Without a memory, neither the delivery nor the alarm it opened is known.
+  EXPECT_EQ(Preview(firing, message).way, Way::Create);
+  EXPECT_EQ(Preview(resolved, alert("resolved")).way, Way::Hold);
+
+  // The answer changes around the time that the repeat's preview named.
+  now.seconds = repeat.until->seconds - 1;
+  EXPECT_EQ(Preview(firing, message, base::TimeZone::machine(), &memory).way, Way::Hold);
+  now.seconds = repeat.until->seconds + 1;
+  EXPECT_EQ(Preview(firing, message, base::TimeZone::machine(), &memory).way, Way::Create);
 }
 
 }  // namespace
